An entry that can only be written in part stays in the simulation log in part. If the disk fills up in the middle of an append, the call returns false, yet the bytes that got through remain in the log. The next append removes just the unfinished last line, so a fragment of an entry stays in the history for good.

After a failed write, the log should go back to the end it had before that entry, unless another writer has changed its length meanwhile. Shortening the log should also survive an interrupted system call. Successful appends and return values stay the same.

The weakness is in how appendWhole treats a failure. Its loop calls write until all bytes are out, adds each accepted part to done, and sets ok to false as soon as a call returns zero or an error other than EINTR. After that it closes the descriptor and returns false. Nothing deals with the bytes that earlier rounds of the loop have already put into the file, so a failed append can still change the log.

A short write followed by an error is the ordinary way for this to happen. When the disk or a quota runs out, the kernel may accept what still fits and report a smaller count, and the following call fails with ENOSPC. The loop handles the smaller count correctly by going on from done, but that is also how it reaches the failure with part of the entry on disk.

The existing repair does not cover this. On the next append, dropTornLine looks for the last line feed and cuts the log just behind it. That is the right repair for a line that was cut off, but it knows nothing about entries. The complete lines of a half-written entry look like any other lines to it, so they stay, and the next entry follows directly after them. The reader of the history then sees a change that stops in the middle.

Take a log of 1000 bytes that ends in a line feed, and an entry of 300 bytes. Suppose the first write takes 200 bytes and the second returns -1 with ENOSPC. Today appendWhole returns false and the log is 1200 bytes long. If the last line feed among those 200 bytes is such that the log up to and including it is 1180 bytes long, the next append cuts the log to 1180 and writes there. 180 bytes of the failed entry stay for good.

With the new code, the same input gives a start of 1000 and a done of 200. The log is 1200 bytes long, which equals start plus done, so it is cut back to 1000. The call still returns false. The next append finds a line feed at the end, has nothing to repair, and writes at 1000 as if the failed attempt had never taken place.

To cut back, appendWhole must know where the entry began. The right value is the length after the repair, not the length at opening, because a torn line that was just removed must not count. dropTornLine already works out that length on each of its successful paths and then reduces it to a bool. I let it return std::optional<off_t> instead: the length on success, and an empty optional where it returned false. A second fstat after the repair would also give the number, but it would add one more call that can fail for something the function already knows.

The order of the checks has to stay. The regular-file test must come before dropTornLine, since that function may truncate, so I keep the test as its own condition and call dropTornLine only when it holds. If the file is not regular or the repair fails, start is empty, nothing is written, and the result is false after closing, as it is now.

I move the write loop into its own function that returns the number of bytes written. The caller needs that number twice: compared with bytes.size() it says whether the append succeeded, and added to start it says how long the log should be. The EINTR case keeps repeating the call, and a result of zero or any other error ends the loop. An empty QByteArray gives zero written out of zero, which is a success, so an empty list of lines still opens and repairs the file and returns true.

Truncating on failure carries a danger of its own: the file is opened with O_APPEND, so another writer may add an entry at any moment. Cutting at start without looking could then destroy a complete entry to clean up a partial one. I therefore compare the current length with start plus done first. If another writer adds 50 bytes after our 200 in the example, the length is 1250 instead of 1200, and the log is left alone. The same comparison catches bytes that came in before our first write.

An exclusive flock around the whole append would be the stricter answer. I decide against it because a blocking lock can make the program wait for another process, while this function opens with O_NONBLOCK precisely so that it never waits on a pipe in the log's place. A non-blocking lock would need a policy for the case where it is not granted. The length comparison leaves a very short window between fstat and ftruncate, but that seems acceptable to me for a cleanup that runs only after a failed write, and dropTornLine already has a similar window between reading and cutting.

Both the repair and the new cleanup shorten the file, so they share one small function. It repeats ftruncate on EINTR, just as the write loop repeats write. At present an interrupted ftruncate in dropTornLine makes the whole append fail although a second try would probably succeed. If shortening fails for another reason during the repair, the append fails as before. During the cleanup the result is ignored, because the append has already failed and there is nothing better to report; the next append still removes an unfinished last line.

The cleanup has to run before close, since it needs the descriptor, and the return expression keeps closing first so that the descriptor is always released. An error that only close reports is a different case: all bytes were accepted by then and the descriptor is gone, so I leave that result as it is. I also don't delete a log that the failed append itself created. It goes back to length zero, and dropTornLine accepts an empty file without further work.

For callers nothing changes in the signatures or, apart from a repair whose ftruncate is interrupted, in when they get true or false. I know that the user is told once per session when the history is incomplete, and that report fits better when the failed entry is really absent. One limit deserves a comment at AppendLogLines: each call is taken back on its own, so a title that an earlier call wrote stays when a later call with further lines fails. Joining several calls into one unit would need a new interface, which is more than this problem asks for.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE to a little more than the current length of the log and ignoring SIGXFSZ. It should check that the append returns false, that the bytes of the log equal those from before, and that after the limit is restored the next entry follows directly. A second case should start with a torn last line and expect the log to end at its last line feed after the failure, which pins down that start is taken after the repair. The case with a second writer is hard to time in a test, so I would check that comparison by reading it.

@@ -1,8 +1,10 @@
 /*
  * Formats log entries as CP932 bytes and appends them to one of two files in the work folder.
  * AppendLogEntry and AppendLogLines both end in AppendLogBytes, which has appendWhole open, check,
- * repair and write the file. Both logs share g_failureReported, so a reported failure on one also
- * silences the other until ResetSimLogFailureReport runs.
+ * repair and write the file. When a write fails part way, appendWhole also cuts the log back to
+ * where the entry began, so that no fragment of it stays in the history. Both logs share
+ * g_failureReported, so a reported failure on one also silences the other until
+ * ResetSimLogFailureReport runs.
  */
 #include "simulation/engine/simulation_log.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace nv {
 
@@ -83,39 +86,81 @@
 
 namespace {
 
+// Shortens the log to length and gives that length back, or nothing when it could not be done. An
+// interrupted call is repeated.
+std::optional<off_t> cutLog(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return length;
+}
+
 // Cuts the log back to its last line end when an earlier append was cut off in the middle of a
-// line, so that the next entry starts on a line of its own.
-bool dropTornLine(int fd) {
+// line, so that the next entry starts on a line of its own. Gives the length of the log after
+// that, which is where the next entry starts, or nothing when the log could not be read or cut.
+std::optional<off_t> dropTornLine(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return false;
+        return std::nullopt;
     off_t end = status.st_size;
     if (end == 0)
-        return true;
+        return end;
     char last = 0;
     if (::pread(fd, &last, 1, end - 1) != 1)
-        return false;
+        return std::nullopt;
     if (last == '\n')
-        return true;
+        return end;
     // Back to the last line end, a block at a time.
     char block[4096];
     while (end > 0) {
         const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
         const auto size = static_cast<std::size_t>(end - from);
         if (::pread(fd, block, size, from) != static_cast<ssize_t>(size))
-            return false;
+            return std::nullopt;
         // A CP932 trail byte is never a line feed, so a byte search finds only real line ends. In
         // a 10000-byte file the first block starts at 5904; a line feed at byte 9989 gives i =
         // 4086 and a new length of 9990, which keeps the line feed.
         for (std::size_t i = size; i > 0; --i)
             if (block[i - 1] == '\n')
-                return ::ftruncate(fd, from + static_cast<off_t>(i)) == 0;
+                return cutLog(fd, from + static_cast<off_t>(i));
         end = from;
     }
     // Without any line feed the whole content is one torn line.
-    return ::ftruncate(fd, 0) == 0;
-}
-
+    return cutLog(fd, 0);
+}
+
+// Writes the bytes to the end of the log and gives the number of bytes written, which is below
+// bytes.size() when a write failed.
+qsizetype writeBytes(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A write may take only part of the bytes, so the loop goes on from done; an interrupted
+        // call is repeated.
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Takes back the first done bytes of an entry that began at start and could not be written to its
+// end.
+void takeBackPartialEntry(int fd, off_t start, qsizetype done) {
+    if (done == 0)
+        return;
+    struct stat status {};
+    // Any other length means that another writer changed the log in the meantime; cutting at start
+    // could then destroy that writer's entry, so the log is left as it is.
+    if (::fstat(fd, &status) == 0 && status.st_size == start + static_cast<off_t>(done))
+        cutLog(fd, start);
+}
+
+// Appends the bytes; when a write fails part way, the part already written is taken back.
 bool appendWhole(const QString& path, const QByteArray& bytes) {
     // Never waits on a pipe put in the log's place, and writes only into a regular file.  Opened
     // for reading too, to find a line an earlier append left cut off.
@@ -125,18 +170,14 @@
         return false;
     struct stat status {};
     // The regular-file test must stand before dropTornLine, which may truncate.
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && dropTornLine(fd);
-    qsizetype done = 0;
-    while (ok && done < bytes.size()) {
-        // A write may take only part of the bytes, so the loop goes on from done; an interrupted
-        // call is repeated.
-        const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += n;
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<off_t> start = regular ? dropTornLine(fd) : std::nullopt;
+    bool ok = false;
+    if (start) {
+        const qsizetype done = writeBytes(fd, bytes);
+        ok = done == bytes.size();
+        if (!ok)
+            takeBackPartialEntry(fd, *start, done);
     }
     // Closing comes first in the expression so that the descriptor is released after a failed
     // write too.
@@ -164,7 +205,8 @@
     return AppendLogBytes(file, BuildLogEntry(title, lines));
 }
 
-// An empty list still opens the file, creating it if needed and removing a torn line.
+// An empty list still opens the file, creating it if needed and removing a torn line. A failed
+// write takes back the lines of this call only; a title written by an earlier call stays.
 bool AppendLogLines(SimLogFile file, const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
